The terminal display sends long blank stretches the expensive way. A row that is mostly empty goes out as one space per cell, and blanking several rows moves to each row and erases it separately. On a slow serial line or a remote session, that is a lot of output for nothing visible.

Long blank stretches in written text, and multi-row blanking that starts at the top row or ends at the bottom row, should go out as erasures. The screen must look the same as today. Short gaps, and text that runs past the right edge, should still be written out in full.

The display already knows that erasing is cheaper than writing, but it uses that knowledge in one place. When `blank_rows` covers the whole screen, it appends `kEraseScreen` and is done. A smaller range falls into the loop, which moves to column 1 of each row and appends `kEraseLine`. `put_glyphs` does not erase at all: it passes each byte to `append_glyph`, so a space costs as much as a letter.

The cost is easy to work out. On an 80-column screen, take `put_glyphs({5, 1}, ...)` with "ready" followed by 75 spaces, starting from an unknown cursor. Today that is 6 bytes of positioning and 80 bytes of text, 86 in all. Because the text reaches the last column, `cursor_` is reset as well, so the next operation has to position again. With an erasure to the end of the line, the same row takes 6 bytes, the 5 letters and the 3 bytes of `kEraseToLineEnd`, 14 in all. The cursor then stays on column 6, and the display knows it.

Gaps inside a row need a different sequence, because the text after them must survive. ECMA-48 has one that erases a given number of cells from the cursor without moving it. With "name", 36 spaces and "size" at row 3, column 1, the text is 44 bytes today. With the erasure it is 4 letters, 5 bytes to erase 36 cells, 7 bytes to move to column 41 and 4 more letters, which makes 20. For a gap of two or three spaces the sequences would cost more than the spaces, so the choice has to depend on length.

I would rather compare real lengths than pick a threshold. `blank_run_erasure` builds the erasing sequence and the positioning that would follow it, and returns an empty string unless both together are shorter than the spaces. A run that ends at the right edge needs no positioning afterwards, so it only has to be longer than the 3 bytes of `kEraseToLineEnd`. A run that ends with the text but before the edge is still charged for a move. That is slightly pessimistic, but probably right, since something usually positions the cursor next.

To get past an erased gap I use `move_to` with an absolute position, not a relative forward movement. A relative movement would save a few bytes, but any disagreement between `cursor_` and the terminal would carry into the rest of the row. The absolute form also keeps the bookkeeping in one function. In the new loop `move_to` sends nothing when the text simply continues, because `cursor_` already equals the target.

An erased cell has to look like a written space. The display class documents that the rendition is the normal one while the screen is taken over, so both give a blank cell in the default colours. I only treat the byte for a space as blank. Other byte values may also have an empty-looking glyph, but that depends on the character set, and `append_glyph` should keep deciding it.

Text that runs past the right edge needs care. With autowrap off, the surplus glyphs land on top of each other in the last column, and the final one wins. Skipping ahead with an erasure and a move would break that order, and the columns involved do not exist on the screen. So `put_glyphs` works out first whether the bytes fit, and if they do not, it writes them in full. Text that ends exactly in the last column still fits, which is the common case of a padded row.

The cursor rule at the last column stays as it is: if the tracked column ends up beyond `size_.width`, `cursor_` is reset, because terminals differ there. What changes is that a row ending in an erasure no longer reaches that state. Empty input still only moves the cursor, since the loop does not run and `move_to(at)` has already been called.

For `blank_rows`, a range of more than one row that ends on the bottom row can be cleared by moving to its first row and erasing to the end of the screen. For rows 20 to 25 of 25, that is 10 bytes instead of 66 from an unknown cursor. A range that starts at row 1 and stops earlier uses the opposite erasure, up to the cursor. Rows 1 to 24 then take 15 bytes where the loop sends 255.

That upward erasure stops at the cursor's own cell, so the last row needs attention. I could move to its last column, but then the result would depend on `size_.width` matching the terminal exactly. I prefer to stay in column 1 and add `kEraseLine` for that row. It costs 4 bytes, clears the row in full as today, and leaves the cursor in column 1 of the last row, which is where the loop leaves it too.

Both new branches require `last > first`. A single row is already one move and one `kEraseLine`, so there is nothing to gain. The condition also keeps an empty range harmless: `blank_rows(1, 0)` must send nothing, and it still reaches the loop, which does not run. A range that touches neither the top nor the bottom keeps the loop as well, since erasing in either direction would take rows outside it.

Tests should check the resulting cells, and the bytes for a few fixed cases: the "ready" row with its known cursor afterwards, the 36-cell gap, a gap of 3 that stays as spaces, and text one byte too long for the row. For blanking I want both multi-row shapes, one single row, and the empty range. I still have to check whether any present test compares raw output for long blank stretches. Callers go through the `Display` interface with the same signatures, so nothing on their side has to change.

@@ -1,6 +1,9 @@
 #include "platform/terminal_display.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/output_drain.h"
 
@@ -17,6 +20,10 @@
 constexpr std::string_view kCursorShown = "\x1b[?25h";
 constexpr std::string_view kEraseScreen = "\x1b[2J";
 constexpr std::string_view kEraseLine = "\x1b[2K";
+// These erase from or up to the cursor, its own cell included, and leave it there.
+constexpr std::string_view kEraseToLineEnd = "\x1b[K";
+constexpr std::string_view kEraseToScreenEnd = "\x1b[J";
+constexpr std::string_view kEraseFromScreenStart = "\x1b[1J";
 constexpr std::string_view kIndex = "\x1b" "D";
 
 std::string cursor_position(CellPosition at) {
@@ -25,6 +32,35 @@
 
 std::string scroll_region(int top, int bottom) {
     return "\x1b[" + std::to_string(top) + ';' + std::to_string(bottom) + 'r';
+}
+
+// Erases cells from the cursor on, without moving it.
+std::string erase_cells(std::size_t count) { return "\x1b[" + std::to_string(count) + 'X'; }
+
+// A stretch of spaces within a text, as offsets; empty at the text's end
+// when no space is left.
+struct BlankRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+BlankRun next_blank_run(std::string_view bytes, std::size_t from) {
+    const std::size_t begin = std::min(bytes.find(' ', from), bytes.size());
+    const std::size_t end = std::min(bytes.find_first_not_of(' ', begin), bytes.size());
+    return {begin, end};
+}
+
+// The sequence that blanks count cells from the given one on a screen of the
+// given width, or nothing when writing the spaces takes no more bytes.
+std::string blank_run_erasure(CellPosition at, std::size_t count, int width) {
+    // No erasure is shorter than the one to the line's end.
+    if (count <= kEraseToLineEnd.size()) return {};
+    const CellPosition after{at.row, at.column + static_cast<int>(count)};
+    if (after.column > width) return std::string(kEraseToLineEnd);
+    // Whatever follows has to be positioned behind the erased cells.
+    const std::string erasure = erase_cells(count);
+    if (erasure.size() + cursor_position(after).size() >= count) return {};
+    return erasure;
 }
 
 }  // namespace
@@ -57,19 +93,45 @@
 
 void TerminalDisplay::put_glyphs(CellPosition at, std::string_view bytes) {
     move_to(at);
-    for (const char c : bytes) append_glyph(pending_, static_cast<unsigned char>(c), charset_);
-    const int next = at.column + static_cast<int>(bytes.size());
+    // Glyphs past the screen's edge pile up in the last column, which an
+    // erasure does not imitate; bytes that do not fit are written in full.
+    const bool fits = at.column + static_cast<int>(bytes.size()) <= size_.width + 1;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const BlankRun run = next_blank_run(bytes, done);
+        const CellPosition blank{at.row, at.column + static_cast<int>(run.begin)};
+        const std::string erasure =
+            fits ? blank_run_erasure(blank, run.end - run.begin, size_.width) : std::string();
+        const std::size_t stop = erasure.empty() ? run.end : run.begin;
+        move_to({at.row, at.column + static_cast<int>(done)});
+        for (const char c : bytes.substr(done, stop - done)) {
+            append_glyph(pending_, static_cast<unsigned char>(c), charset_);
+        }
+        // An erasure leaves the cursor on the first cell it blanks.
+        cursor_ = CellPosition{at.row, at.column + static_cast<int>(stop)};
+        pending_ += erasure;
+        done = run.end;
+    }
     // At the last column terminals differ in where they leave the cursor.
-    if (next <= size_.width) {
-        cursor_ = CellPosition{at.row, next};
-    } else {
-        cursor_.reset();
-    }
+    if (cursor_->column > size_.width) cursor_.reset();
 }
 
 void TerminalDisplay::blank_rows(int first, int last) {
     if (first == 1 && last == size_.height) {
         pending_ += kEraseScreen;
+        return;
+    }
+    if (last > first && last == size_.height) {
+        move_to({first, 1});
+        pending_ += kEraseToScreenEnd;
+        return;
+    }
+    if (last > first && first == 1) {
+        // The erasure from the top ends at the cursor; the last row is
+        // completed by its own.
+        move_to({last, 1});
+        pending_ += kEraseFromScreenStart;
+        pending_ += kEraseLine;
         return;
     }
     for (int row = first; row <= last; ++row) {
